The Window menu tests do not prove that a command reaches the right window when several are registered. The zoom state is read from whichever handler comes first, in a test with a single window, and the rule that an item obeys the last handler taking it is not tested. A zoom sent to the wrong window could go unnoticed. Cover zooming with two windows open, a front window without a zoom button, and the choice among an item's handlers. The existing checks should say which window or handler they mean, and none may be lost.

The Window menu has one zoom item and one minimize item for the whole program, and each registered window adds its own handler to both. The interesting question for these tests is therefore who answers when several handlers hang on one item. The present lines mostly avoid that question, and I want them to ask it.

The clearest sign is at the end of the test that zooms and restores a window. It casts `Handlers().front()` to `ZoomWindowMenuHandler`, and its comment explains that one window is registered, so the front handler is its own. That is correct for that test, but it also means that the test cannot tell "the handler of the window in front" from "the first handler in the vector". With one element they are the same object.

The closing checks of the first test have a similar blind spot. After `first` closes, the zoom and minimize items must each hold exactly one handler. A size of 1 shows that one handler left, but not which one. If the handler of `second` were removed and the stale one kept, the size would still be 1. Asking for the handler by its window closes that gap.

So the fixture needs a way to name a window's handler. `ZoomWindowMenuHandler` has a public `window` member, so `ZoomHandlerOf` walks the zoom item's handlers and returns the one whose `window` matches, or nil. I considered relying on position instead, since windows are listed in the order they opened, but a lookup by position would assume the very pairing that the tests should verify.

Now take a concrete case. On an invented 800 x 600 screen, Left stands at (50, 100) and Right at (400, 250), both 300 x 200, and Right is shown last. Suppose the zoom item wrongly ran its first handler. In the present zoom test, with its single window, the first handler is also the right one, so nothing fails. In the new test Left would fill the screen while Right stayed at (400, 250). The outer frame of Right would then differ from (0, 0, 800, 600), and `left->Bounds()` would no longer equal its starting rectangle, so both expectations would fail.

With the correct handler, Right fills the screen and Left does not move. The test then brings Left forward, zooms it and restores it, while Right must keep its zoomed bounds throughout. Finally Left closes, and one more zoom must take Right back to (400, 250, 300, 200). That last step matters because the saved bounds have to survive another window's complete zoom cycle. State shared between windows would break there.

I compare the outer frame with the screen only directly after each zoom, and keep Right's zoomed bounds in a variable for the later comparisons. The claim in those later steps is that nobody touched Right, and comparing it with itself says exactly that. The frame margins are fixed at 1, 20, 1 and 5 so that the desktop running the test has little influence, and a small local `Restore` gives back the real screens and margins even if an assertion leaves early. The neighbouring tests follow the same pattern.

A second case is a front window that has no zoom button. The zoom command is documented as offered only while its window is in front and has the button. A plausible mistake is to let the item fall through to the next window that can zoom, so that the user zooms a window behind the one being used. With Back and Front open and the button switched off on Front, the zoom item must be disabled while minimize stays available. Once Back is in front, zoom must be enabled with Back's handler as the active one.

Both tests have to bring a window forward, and the first test already does this by choosing the window's item and running the event loop until Qt reports it active. I move that pair of steps into `BringForward`, which returns whether the activation arrived. The caller still wraps it in `ASSERT_TRUE`, so the first test stops at the same point as before if First never becomes active.

Behind the window behaviour lies a rule of `NotifyingMenuItem` itself: each enabling pass asks the handlers in the order they were added, and the last one that takes the item becomes active. Windows exercise this poorly, because at most one window is in front and so at most one zoom handler takes the item. To see the "last one" part, two handlers must want the same item at once. `RecordingHandler` does that with a `Wanted` flag and a log shared between the handlers.

The log makes the example easy to follow. With both handlers willing, a pass followed by the command gives "first asked", "second asked", "second runs". With only the first willing, the final entry becomes "first runs". An item that stopped at the first taker would lose "second asked", and one that ran every taker would show an extra entry. After the second handler is removed, a pass must log only "first asked".

Calling the pass and the command directly needs access, since `EnableMenu` and `Action` are protected in `NotifyingMenuItem`. A small derived `OpenedItem` republishes them through using-declarations and overrides nothing, so the program's own code still runs. It also helps the `lonely` item, whose comment promises that choosing it "does nothing and answers false" while only `ActiveHandler()` is checked. Now the answer is checked too.

I leave one thing untested on purpose: what `ActiveHandler()` returns when a handler took the item in an earlier pass and nobody takes it in the next. The class comment does not settle whether the old handler is kept, and the user is probably protected by the item being disabled. Nil is therefore expected only before any handler has taken the item.

The remaining changes make the checks name their subject. The literal positions 5 and 6 become `kFirstWindowItem` and the place after it, so a new fixed entry is answered in one line of the fixture. In the registration test, the twin that closed must also be unregistered and have no zoom handler, while the other twin remains registered. Each old expectation keeps its meaning, and the file's opening comment has to say that two tests now work on handlers directly.

@@ -3,8 +3,8 @@
  * or zoomed, and the menu's items, checks, enabled states and handlers are compared with what that
  * should give. Opening the menu makes the enabling pass that refreshes titles and checks, so the
  * tests open it again before they read the list. Choosing an item by name runs its command on the
- * window in front. The last test leaves the windows aside and calls a handler directly, to follow
- * a failure through the guards around it.
+ * window in front. The last two tests leave the windows aside and work on handlers directly: one
+ * follows a failure through the guards around it, the other tells which handler an item obeys.
  */
 #include "MenuFixture.h"
 
@@ -19,15 +19,35 @@
     // The fixture finds items by name as a more general type; the cast opens up the
     // window-specific members, such as AddWindowToMenu and WindowZoomWindow.
     std::shared_ptr<WindowMenuItem> Menu() { return std::dynamic_pointer_cast<WindowMenuItem>(Item("WindowMenu")); }
+    // The entries before this index are fixed and do not stand for windows; a new fixed entry
+    // would shift it.
+    static constexpr int kFirstWindowItem = 5;
+    // The handler that the window brought to the zoom item, nil when it has none there. It is found
+    // by its window, as its position would say nothing about whose it is.
+    std::shared_ptr<ZoomWindowMenuHandler> ZoomHandlerOf(const Window &window)
+    {
+        const auto item = Menu()->WindowZoomWindow();
+        for (const auto &handler : item->Handlers()) {
+            auto zoom = std::dynamic_pointer_cast<ZoomWindowMenuHandler>(handler);
+            if (zoom && zoom->window == &window)
+                return zoom;
+        }
+        return nullptr;
+    }
+    // Chooses the window's own item and tells whether the window became active. Activation arrives
+    // through the event loop, so the loop must run before the menu is read.
+    bool BringForward(Window &window)
+    {
+        Choose("WindowMenu", qPrintable(WindowMenuItem::ItemName(window)));
+        return RunLoopUntil([&] { return QApplication::activeWindow() == window.Widget(); }, 2000);
+    }
     // Renders the window part of the menu as strings, so that one comparison covers order, titles
     // and checks: an active window called Second reads "Second ✓".
     QStringList WindowItems()
     {
         QStringList items;
         auto menu = Menu();
-        // The entries before index 5 are fixed and do not stand for windows; a new fixed entry
-        // would shift this start and the indexes 5 and 6 used in the tests below.
-        for (int i = 5; i < menu->Count(); ++i)
+        for (int i = kFirstWindowItem; i < menu->Count(); ++i)
             items << menu->Item(i)->Text() + (menu->Item(i)->Checked() ? QStringLiteral(" ✓") : QString());
         return items;
     }
@@ -45,6 +65,38 @@
     }
     void EnableMenu(NotifyingMenuItem &item) override { Take(item); }
 };
+
+// Takes the item while Wanted is set. It notes each question and each command in a log that the
+// handlers of a test share, so that the log shows their order.
+class RecordingHandler : public AbstractMenuHandler {
+public:
+    RecordingHandler(const QString &name, QStringList &log) : mName(name), mLog(log) {}
+    bool Wanted = true;
+
+protected:
+    bool Action(NotifyingMenuItem &) override
+    {
+        mLog << mName + QStringLiteral(" runs");
+        return true;
+    }
+    void EnableMenu(NotifyingMenuItem &item) override
+    {
+        mLog << mName + QStringLiteral(" asked");
+        if (Wanted)
+            Take(item);
+    }
+
+private:
+    QString mName;
+    QStringList &mLog;
+};
+
+// Opens up the enabling pass and the command of an item, to call them without a menu around it.
+struct OpenedItem : NotifyingMenuItem {
+    using NotifyingMenuItem::NotifyingMenuItem;
+    using NotifyingMenuItem::Action;
+    using NotifyingMenuItem::EnableMenu;
+};
 }
 
 TEST_F(WindowMenuTest, ListsChecksAndBringsForwardTheOpenWindowsAndDropsAClosedOne)
@@ -57,14 +109,12 @@
     EXPECT_EQ(WindowItems(), QStringList({"First", "Second ✓"}));
     // The name is built from the reference number, not the title, so it survives a new title and
     // tells windows with equal titles apart.
-    EXPECT_EQ(Menu()->Item(5)->Name, QStringLiteral("Window%1").arg(first->ReferenceNumber()));
-
-    // Choosing the first window's item brings it to the front; the check follows.
-    Choose("WindowMenu", qPrintable(QStringLiteral("Window%1").arg(first->ReferenceNumber())));
-    // Activation arrives through the event loop, so the loop must run before the menu is read. The
-    // assertion ends the test here if First never becomes active, as every later check mark
-    // depends on it.
-    ASSERT_TRUE(RunLoopUntil([&] { return QApplication::activeWindow() == first->Widget(); }, 2000));
+    EXPECT_EQ(Menu()->Item(kFirstWindowItem)->Name, QStringLiteral("Window%1").arg(first->ReferenceNumber()));
+    EXPECT_EQ(Menu()->Item(kFirstWindowItem + 1)->Name, QStringLiteral("Window%1").arg(second->ReferenceNumber()));
+
+    // Choosing the first window's item brings it to the front; the check follows. The assertion
+    // ends the test here if First never becomes active, as every later check mark depends on it.
+    ASSERT_TRUE(BringForward(*first));
     Open("WindowMenu");
     EXPECT_EQ(WindowItems(), QStringList({"First ✓", "Second"}));
 
@@ -80,6 +130,9 @@
     // would make the size 2.
     EXPECT_EQ(Menu()->WindowZoomWindow()->Handlers().size(), 1u);
     EXPECT_EQ(Menu()->WindowMinimizeWindow()->Handlers().size(), 1u);
+    // The size alone would not tell whose handler stayed.
+    EXPECT_EQ(ZoomHandlerOf(*first), nullptr);
+    EXPECT_NE(ZoomHandlerOf(*second), nullptr);
 }
 
 TEST_F(WindowMenuTest, AHiddenWindowHasItsItemButIsNotInFrontAndAPaletteIsPassedOver)
@@ -150,9 +203,7 @@
     EXPECT_EQ(window->Bounds(), QRect(1400, 200, 300, 200));
 
     // Back in its first state: the next zoom fills the screen again.
-    auto zoom = std::dynamic_pointer_cast<ZoomWindowMenuHandler>(Menu()->WindowZoomWindow()->Handlers().front());
-    // One window is registered, so the front handler is its own; the cast gives access to the zoom
-    // state.
+    auto zoom = ZoomHandlerOf(*window);
     ASSERT_TRUE(zoom);
     EXPECT_FALSE(zoom->IsZoomed);
 }
@@ -197,6 +248,73 @@
     }
 }
 
+TEST_F(WindowMenuTest, ZoomActsOnTheWindowInFrontAndEachWindowKeepsItsOwnZoom)
+{
+    struct Restore {
+        ~Restore()
+        {
+            Screen::SetLayoutForTesting({});
+            Window::SetToldFrameMarginsForTesting(std::nullopt);
+        }
+    } restore;
+    Window::SetToldFrameMarginsForTesting(QMargins(1, 20, 1, 5));
+    Screen s;
+    s.Width = s.AvailableWidth = 800;
+    s.Height = s.AvailableHeight = 600;
+    Screen::SetLayoutForTesting({s});
+    const QRect screen(0, 0, 800, 600);
+    const QRect leftPlace(50, 100, 300, 200);
+    const QRect rightPlace(400, 250, 300, 200);
+
+    auto left = ShowWindow(QStringLiteral("Left"));
+    auto right = ShowWindow(QStringLiteral("Right"));
+    left->SetBounds(leftPlace);
+    right->SetBounds(rightPlace);
+    auto leftZoom = ZoomHandlerOf(*left);
+    auto rightZoom = ZoomHandlerOf(*right);
+    ASSERT_TRUE(leftZoom);
+    ASSERT_TRUE(rightZoom);
+
+    // Right is in front, although the handler of Left comes first on the item.
+    Choose("WindowMenu", "WindowZoomWindow");
+    EXPECT_EQ(Menu()->WindowZoomWindow()->ActiveHandler(), rightZoom);
+    EXPECT_EQ(right->Bounds() + right->FrameMargins(), screen);
+    EXPECT_EQ(left->Bounds(), leftPlace);
+    EXPECT_TRUE(rightZoom->IsZoomed);
+    EXPECT_FALSE(leftZoom->IsZoomed);
+
+    // Left zooms and comes back while Right stays zoomed.
+    const QRect rightZoomed = right->Bounds();
+    ASSERT_TRUE(BringForward(*left));
+    Choose("WindowMenu", "WindowZoomWindow");
+    EXPECT_EQ(left->Bounds() + left->FrameMargins(), screen);
+    EXPECT_EQ(right->Bounds(), rightZoomed);
+    Choose("WindowMenu", "WindowZoomWindow");
+    EXPECT_EQ(left->Bounds(), leftPlace);
+    EXPECT_EQ(right->Bounds(), rightZoomed);
+
+    // The bounds that Right had before its zoom outlast the zooms and the closing of Left.
+    left->Close();
+    Choose("WindowMenu", "WindowZoomWindow");
+    EXPECT_EQ(right->Bounds(), rightPlace);
+    EXPECT_FALSE(rightZoom->IsZoomed);
+}
+
+TEST_F(WindowMenuTest, AFrontWindowWithoutAZoomButtonDoesNotPassTheZoomToTheWindowBehind)
+{
+    auto back = ShowWindow(QStringLiteral("Back"));
+    auto front = ShowWindow(QStringLiteral("Front"));
+    front->SetHasZoomButton(false);
+    Open("WindowMenu");
+    EXPECT_FALSE(Item("WindowZoomWindow")->Enabled());
+    EXPECT_TRUE(Item("WindowMinimizeWindow")->Enabled());
+
+    ASSERT_TRUE(BringForward(*back));
+    Open("WindowMenu");
+    EXPECT_TRUE(Item("WindowZoomWindow")->Enabled());
+    EXPECT_EQ(Menu()->WindowZoomWindow()->ActiveHandler(), ZoomHandlerOf(*back));
+}
+
 TEST_F(WindowMenuTest, MinimizeAndBringAllToFrontUseTheWindowSystem)
 {
     auto back = ShowWindow(QStringLiteral("Back"));
@@ -228,8 +346,8 @@
     menu->AddWindowToMenu(w.get());
     EXPECT_EQ(menu->Count(), count);
     EXPECT_EQ(menu->WindowZoomWindow()->Handlers().size(), 3u);
-    EXPECT_EQ(menu->Item(5)->Text(), QStringLiteral("A title that runs on for more t"));
-    EXPECT_EQ(menu->Item(5)->Text().size(), 31);
+    EXPECT_EQ(menu->Item(kFirstWindowItem)->Text(), QStringLiteral("A title that runs on for more t"));
+    EXPECT_EQ(menu->Item(kFirstWindowItem)->Text().size(), 31);
 
     // This window has no item in the menu; asking to remove it must be ignored rather than take
     // out another one.
@@ -239,9 +357,12 @@
 
     twin1->Close();
     ASSERT_EQ(menu->Count(), count - 1);
-    // Both twins read "Twin", so only the name shows that the right one went: the long title stays
-    // at 5 and twin2 moves up to 6.
-    EXPECT_EQ(menu->Item(6)->Name, WindowMenuItem::ItemName(*twin2));
+    // Both twins read "Twin", so only the name shows that the right one went: the long title keeps
+    // the first place and twin2 moves up to the second.
+    EXPECT_EQ(menu->Item(kFirstWindowItem + 1)->Name, WindowMenuItem::ItemName(*twin2));
+    EXPECT_FALSE(menu->IsRegistered(twin1.get()));
+    EXPECT_TRUE(menu->IsRegistered(twin2.get()));
+    EXPECT_EQ(ZoomHandlerOf(*twin1), nullptr);
     EXPECT_EQ(WindowMenuItem::Caption(QString()), QString());
 }
 
@@ -289,8 +410,52 @@
                            "Exception type: OutOfBoundsException", "Location: AbstractMenuHandler.PerformAction"}));
 
     // With no taker, choosing an item does nothing and answers false.
-    auto lonely = std::make_shared<NotifyingMenuItem>(QStringLiteral("Lonely"));
+    auto lonely = std::make_shared<OpenedItem>(QStringLiteral("Lonely"));
     EXPECT_EQ(lonely->ActiveHandler(), nullptr);
+    EXPECT_FALSE(lonely->Action());
     EXPECT_EQ(Menu()->MenuIndex(nullptr), 4);
     EXPECT_EQ(Menu()->MenuIndex(Menu()->WindowBringAllToFront().get()), 3);
 }
+
+TEST_F(WindowMenuTest, AnItemAsksItsHandlersInOrderAndObeysTheLastThatTakesIt)
+{
+    QStringList log;
+    auto item = std::make_shared<OpenedItem>(QStringLiteral("Test"));
+    auto first = std::make_shared<RecordingHandler>(QStringLiteral("first"), log);
+    auto second = std::make_shared<RecordingHandler>(QStringLiteral("second"), log);
+    item->AddHandler(first);
+    item->AddHandler(second);
+
+    // Nobody takes the item: both are asked, and it stays disabled.
+    first->Wanted = second->Wanted = false;
+    item->SetEnabled(false);
+    item->EnableMenu();
+    EXPECT_EQ(log, QStringList({"first asked", "second asked"}));
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->ActiveHandler(), nullptr);
+    log.clear();
+
+    // Both take it: the later one wins, and it alone runs.
+    first->Wanted = second->Wanted = true;
+    item->EnableMenu();
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(item->ActiveHandler(), second);
+    EXPECT_TRUE(item->Action());
+    EXPECT_EQ(log, QStringList({"first asked", "second asked", "second runs"}));
+    log.clear();
+
+    // The choice is made anew at each pass.
+    second->Wanted = false;
+    item->EnableMenu();
+    EXPECT_TRUE(item->Action());
+    EXPECT_EQ(log, QStringList({"first asked", "second asked", "first runs"}));
+    log.clear();
+
+    // A removed handler is not asked any more, however willing.
+    second->Wanted = true;
+    item->RemoveHandler(second);
+    item->EnableMenu();
+    EXPECT_EQ(log, QStringList({"first asked"}));
+    EXPECT_EQ(item->IndexOf(second.get()), -1);
+    EXPECT_EQ(item->ActiveHandler(), first);
+}
